The vm frame benchmarks measure the screen capture's pump step and the media frame callback at 1280x720 only. That says nothing about how either conversion scales to a larger picture, or how it behaves when the width and height are odd, where the chroma planes round up. Measure both conversions, each with its hand-written floor, at 1920x1080 and at an odd window size, 1365x767, as well as at 1280x720. The existing 1280x720 benchmark names must stay as they are, so that earlier results remain comparable. A full run will take longer, because there are three sizes.

The four benchmarks here form two pairs: `pumpStep` with `pumpStepFloor`, and `mediaCallback` with `mediaCallbackFloor`. Each pair compares the program's conversion with the same work done directly through libyuv and the C memory functions. The picture size is fixed by `Width` and `Height`, and everything else except the benchmark names, which spell the size out as literal text, derives from those two constants: the buffer sizes, the strides, the plane offsets and the `QSize` handed to the pump. So each pair answers its question for one size only.

One size is thin evidence for code whose cost is almost entirely per pixel. At 1280x720 an ARGB picture takes 3,686,400 bytes, and at 1920x1080 it takes 8,294,400, which is 2.25 times as much. Whether the time grows by the same factor depends on caches and on how often the memory is passed over. The pump floor shows why this matters: it clears the ARGB buffer, copies into it and then converts from it, so it touches the same large buffer three times.

Odd dimensions are the other gap. The program's own I420 frame is documented as having chroma planes of ((width + 1) / 2) × ((height + 1) / 2) bytes, so a picture with an odd width or height takes the rounded-up path. Vector conversion loops also tend to treat leftover pixels at the end of a row separately. A captured window can probably have any size, so this is a realistic input and not just a curiosity.

The present arithmetic cannot simply be given an odd size. `I420Bytes` is width times height times 3 / 2, and the chroma strides and offsets use `Width / 2` and `Height / 2`. Those are right only when both dimensions are even. The first requirement is therefore one description of a frame's layout that rounds the way the program does and is used by both floors and by the decoded input frame.

I put that into a small `FrameSize` struct holding the width and height, with `argbBytes`, `lumaBytes`, `chromaWidth`, `chromaBytes` and `i420Bytes` computed from them. For 1280x720 it gives a chroma width of 640, chroma planes of 230,400 bytes and a total of 1,382,400 bytes, which is exactly what the present constants give. The existing measurements therefore keep their buffers and strides.

For 1365x767 the two formulas part ways. Luma is 1,046,955 bytes in both. The present expressions would give a chroma stride of 682, 261,206 bytes per chroma plane and an `I420Bytes` of 1,570,432. The new ones give a stride of 683, planes of 683 × 384 = 262,272 bytes and a total of 1,571,499. Only the second layout has room for the rounded-up chroma that the conversion produces, so the rounding has to arrive together with the odd size.

The size then becomes an argument. `picture` fills a buffer for the size it is given, `CopySource` remembers its size and reports it from `image`, and `DecodedFrame` lays out its planes from it. In `CopySource` I declare `m_size` before `m_pixels`, matching the initializer order. The check that the caller's buffer is at least as large as the picture keeps its form and merely compares against the member instead of the constants.

The benchmark library's usual way of parametrizing is `Args` read through `state.range`. I decide against it because it appends the arguments to the registered name, so `VmScreenCapture/pump1280x720` would turn into something longer, and any comparison with saved results or any filter by exact name would stop matching. `BENCHMARK_CAPTURE` passes a typed value to the function, and `Name` still sets the whole name, so the 720p names come out letter for letter as they are today.

Twelve separate registrations would repeat each size both in an argument and in a string, and the two could drift apart unnoticed. A macro, `VM_FRAME_BENCHMARKS`, takes the width and height, builds the `FrameSize` from them and also turns them into text for the name. `VM_FRAME_BENCHMARKS(1365, 767)` therefore registers `VmMediaCallback/frame1365x767/floor` alongside its three companions, and the label cannot disagree with what is measured. A macro is not elegant, but stringizing the numbers is precisely the job, and registration in this library is macro-based anyway.

The macro expands to several registrations on one source line, so the generated variable names must not depend on the line number alone. The benchmark library uses `__COUNTER__` for this where the compiler offers it, which covers the usual Linux compilers. It still has to be checked if the benchmarks are ever built with something unusual.

The floors must keep doing the same steps as the code they stand beside, otherwise the comparison loses its meaning. I therefore leave the sequence in `pumpStepFloor` alone: clear, copy, convert. `mediaCallbackFloor` still makes its single conversion to ARGB. Only the dimensions, strides and offsets change. The callback benchmark passes the same rounded chroma strides that `DecodedFrame` was written with, so the callback and its floor read identical input at each size.

I keep the sizes to three, because each one adds four benchmarks. 1280x720 preserves the baseline, 1920x1080 shows scaling with even dimensions, and 1365x767 covers rounding in both directions with a pixel count not far from the first. The price is a run of twelve benchmarks instead of four, so anything that executes the whole binary takes roughly three times as long.

There is no assertion to add for timings, since they depend on the machine. What can be checked is that a listing of the benchmarks contains the four old names unchanged and eight new ones, and that the pump reports no "no frame" error at 1365x767. Running the odd size once under a memory checker would also be worthwhile, because it confirms that the plane layout here agrees with what libyuv and the callback read and write. The opening comment names a single resolution, so it has to name the new sizes too.

@@ -1,5 +1,6 @@
-// The vm service's two per-frame conversions at 1280x720, each beside the
-// same steps done by hand with libyuv, memset and memcpy:
+// The vm service's two per-frame conversions at 1280x720, at 1920x1080 and at
+// an odd window size, each beside the same steps done by hand with libyuv,
+// memset and memcpy:
 // - the screen capture's pump step: the ARGB buffer zeroed (a source may draw
 //   less than the whole frame), the source's picture copied into it, ARGB
 //   converted to I420 and handed to the library (a capture that is not
@@ -20,14 +21,23 @@
 #include <vector>
 
 namespace {
-constexpr int Width = 1280;
-constexpr int Height = 720;
-constexpr size_t ArgbBytes = size_t(Width) * Height * 4;
-constexpr size_t I420Bytes = size_t(Width) * Height * 3 / 2;
+// The size of a frame and the layout of its packed ARGB and planar I420
+// pictures. The chroma planes round up, as VmI420Frame's do.
+struct FrameSize
+{
+    int width;
+    int height;
 
-std::vector<uint8_t> picture()
+    size_t argbBytes() const { return size_t(width) * height * 4; }
+    size_t lumaBytes() const { return size_t(width) * height; }
+    int chromaWidth() const { return (width + 1) / 2; }
+    size_t chromaBytes() const { return size_t(chromaWidth()) * ((height + 1) / 2); }
+    size_t i420Bytes() const { return lumaBytes() + 2 * chromaBytes(); }
+};
+
+std::vector<uint8_t> picture(FrameSize size)
 {
-    std::vector<uint8_t> pixels(ArgbBytes);
+    std::vector<uint8_t> pixels(size.argbBytes());
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = uint8_t(i * 2654435761u >> 13);
     }
@@ -39,11 +49,17 @@
 class CopySource : public ICapureImage
 {
 public:
+    explicit CopySource(FrameSize size)
+        : m_size(size)
+        , m_pixels(picture(size))
+    {
+    }
+
     bool image(void **data, int *width, int *height) override
     {
-        const bool fits = *data && *width >= Width && *height >= Height;
-        *width = Width;
-        *height = Height;
+        const bool fits = *data && *width >= m_size.width && *height >= m_size.height;
+        *width = m_size.width;
+        *height = m_size.height;
         if (fits) {
             std::memcpy(*data, m_pixels.data(), m_pixels.size());
         }
@@ -51,16 +67,17 @@
     }
 
 private:
-    std::vector<uint8_t> m_pixels = picture();
+    const FrameSize m_size;
+    std::vector<uint8_t> m_pixels;
 };
 
-void pumpStep(benchmark::State &state)
+void pumpStep(benchmark::State &state, FrameSize size)
 {
-    CopySource source;
+    CopySource source(size);
     VedraMediaSdk::ILiveCapture *capture = VedraMediaSdk::CreateLiveCapture();
     VmExternalFramePump pump;
     for (auto _ : state) {
-        if (!pump.step(&source, QSize(Width, Height), capture)) {
+        if (!pump.step(&source, QSize(size.width, size.height), capture)) {
             state.SkipWithError("no frame");
             break;
         }
@@ -69,18 +86,19 @@
     capture->release();
 }
 
-void pumpStepFloor(benchmark::State &state)
+void pumpStepFloor(benchmark::State &state, FrameSize size)
 {
-    const std::vector<uint8_t> pixels = picture();
-    std::vector<uint8_t> argb(ArgbBytes);
-    std::vector<uint8_t> i420(I420Bytes);
+    const std::vector<uint8_t> pixels = picture(size);
+    std::vector<uint8_t> argb(size.argbBytes());
+    std::vector<uint8_t> i420(size.i420Bytes());
     for (auto _ : state) {
         std::memset(argb.data(), 0, argb.size());
         std::memcpy(argb.data(), pixels.data(), pixels.size());
         uint8_t *y = i420.data();
-        uint8_t *u = y + size_t(Width) * Height;
-        uint8_t *v = u + size_t(Width / 2) * (Height / 2);
-        libyuv::ARGBToI420(argb.data(), Width * 4, y, Width, u, Width / 2, v, Width / 2, Width, Height);
+        uint8_t *u = y + size.lumaBytes();
+        uint8_t *v = u + size.chromaBytes();
+        libyuv::ARGBToI420(argb.data(), size.width * 4, y, size.width, u, size.chromaWidth(), v, size.chromaWidth(),
+                           size.width, size.height);
         benchmark::DoNotOptimize(i420.data());
         benchmark::ClobberMemory();
     }
@@ -88,14 +106,15 @@
 
 struct DecodedFrame
 {
-    DecodedFrame()
-        : planes(I420Bytes)
+    explicit DecodedFrame(FrameSize size)
+        : planes(size.i420Bytes())
     {
-        const std::vector<uint8_t> pixels = picture();
+        const std::vector<uint8_t> pixels = picture(size);
         y = planes.data();
-        u = y + size_t(Width) * Height;
-        v = u + size_t(Width / 2) * (Height / 2);
-        libyuv::ARGBToI420(pixels.data(), Width * 4, y, Width, u, Width / 2, v, Width / 2, Width, Height);
+        u = y + size.lumaBytes();
+        v = u + size.chromaBytes();
+        libyuv::ARGBToI420(pixels.data(), size.width * 4, y, size.width, u, size.chromaWidth(), v, size.chromaWidth(),
+                           size.width, size.height);
     }
     std::vector<uint8_t> planes;
     uint8_t *y;
@@ -103,25 +122,26 @@
     uint8_t *v;
 };
 
-void mediaCallback(benchmark::State &state)
+void mediaCallback(benchmark::State &state, FrameSize size)
 {
-    const DecodedFrame frame;
+    const DecodedFrame frame(size);
     VmMediaCallback callback(VedraMediaSdk::MediaScreen);
     callback.setOutputEnabled(true);
     for (auto _ : state) {
-        callback.OnMediaCallBack(VedraMediaSdk::MediaScreen, VedraMediaSdk::VideoI420, Width, Height, 0, frame.y,
-                                 frame.u, frame.v, Width, Width / 2, Width / 2, 0, nullptr);
+        callback.OnMediaCallBack(VedraMediaSdk::MediaScreen, VedraMediaSdk::VideoI420, size.width, size.height, 0,
+                                 frame.y, frame.u, frame.v, size.width, size.chromaWidth(), size.chromaWidth(), 0,
+                                 nullptr);
         benchmark::ClobberMemory();
     }
 }
 
-void mediaCallbackFloor(benchmark::State &state)
+void mediaCallbackFloor(benchmark::State &state, FrameSize size)
 {
-    const DecodedFrame frame;
-    std::vector<uint8_t> argb(ArgbBytes);
+    const DecodedFrame frame(size);
+    std::vector<uint8_t> argb(size.argbBytes());
     for (auto _ : state) {
-        libyuv::I420ToARGB(frame.y, Width, frame.u, Width / 2, frame.v, Width / 2, argb.data(), Width * 4, Width,
-                           Height);
+        libyuv::I420ToARGB(frame.y, size.width, frame.u, size.chromaWidth(), frame.v, size.chromaWidth(), argb.data(),
+                           size.width * 4, size.width, size.height);
         benchmark::DoNotOptimize(argb.data());
         benchmark::ClobberMemory();
     }
@@ -129,7 +149,21 @@
 
 } // namespace
 
-BENCHMARK(pumpStep)->Name("VmScreenCapture/pump1280x720")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pumpStepFloor)->Name("VmScreenCapture/pump1280x720/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(mediaCallback)->Name("VmMediaCallback/frame1280x720")->Unit(benchmark::kMicrosecond);
-BENCHMARK(mediaCallbackFloor)->Name("VmMediaCallback/frame1280x720/floor")->Unit(benchmark::kMicrosecond);
+// Both conversions and their floors at one frame size, which each name carries.
+#define VM_FRAME_BENCHMARKS(width, height)                                  \
+    BENCHMARK_CAPTURE(pumpStep, frame, FrameSize{width, height})            \
+        ->Name("VmScreenCapture/pump" #width "x" #height)                   \
+        ->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(pumpStepFloor, frame, FrameSize{width, height})       \
+        ->Name("VmScreenCapture/pump" #width "x" #height "/floor")          \
+        ->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(mediaCallback, frame, FrameSize{width, height})       \
+        ->Name("VmMediaCallback/frame" #width "x" #height)                  \
+        ->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(mediaCallbackFloor, frame, FrameSize{width, height})  \
+        ->Name("VmMediaCallback/frame" #width "x" #height "/floor")         \
+        ->Unit(benchmark::kMicrosecond)
+
+VM_FRAME_BENCHMARKS(1280, 720);
+VM_FRAME_BENCHMARKS(1920, 1080);
+VM_FRAME_BENCHMARKS(1365, 767);
